The decode tests never directly check the two routines that read a whole record as a named string or as a time. Add coverage for the types each one accepts, and for refusing another universal type or a context tag with the same number, so a regression in those refusals is caught.

The `decoded` helper sends its input through `decode(classify(input))`, so it only reaches a routine that the dispatch has already picked for the record's kind. `read_named_string` and `read_record_time` have a contract of their own. The first gives UnknownStringFormat unless the record is a universal UTF8String, PrintableString or IA5String, and the second gives UnknownDateFormat unless the record is a universal UTCTime or GeneralizedTime. Classification assigns the String and Time kinds by those same tag numbers, so a record with the wrong tag or class probably never reaches either routine through `decode`, and their refusals go untested.

I call both routines directly on `classify_view(input)`, with two small helpers beside `decoded` that render the result through `outcome`. More rows driven by `decoded` would not help. For example, `8C0141` classifies as a context record of kind Object, so the dispatch would not treat it as a string at all. Borrowing the bytes is safe because `input` outlives the call and both results own their values. The time helper prints `utc:` or `gen:` from the `generalized` flag, so mixing up the two time types fails the test.

Among the inputs, `130141` should give `A`, while `1A0141`, a VisibleString, should give `error:UnknownStringFormat` even though it is readable text. For times, `170D3730303130313030303030305A` should give `utc:0`. The same contents under first octet `97` should give `error:UnknownDateFormat`, because that octet announces context tag 23 rather than UTCTime. At present, `decoded` can only show what the dispatch makes of such octets.

The context cases matter most, since a check on the tag number alone would let them through to the content routine. The INTEGER and VisibleString cases cover the opposite mistake, where the class is checked but the number is not. The expected error names come from `error_kind_name`, so the assertions tell these refusals apart from MalformedData. The decoder itself needs no change.

@@ -13,6 +13,16 @@
 
 std::string decoded(const Bytes& input) {
   return outcome(decode(classify(input)), [](const ASN1Data& d) { return describe(d); });
+}
+
+std::string named_string(const Bytes& input) {
+  return outcome(read_named_string(classify_view(input)), [](const std::string& text) { return text; });
+}
+
+std::string record_time(const Bytes& input) {
+  return outcome(read_record_time(classify_view(input)), [](const TimeValue& time) {
+    return (time.generalized ? "gen:" : "utc:") + std::to_string(time.value.seconds);
+  });
 }
 
 TEST(Decode, ByKind) {
@@ -125,6 +135,20 @@
   EXPECT_EQ(*read_any(hex("3080 0500 0000 FF")), hex("308005000000"));
 }
 
+TEST(Decode, RecordRoutinesCheckTheRecordedTag) {
+  EXPECT_EQ(named_string(hex("0C02C3A9")), "\xC3\xA9");
+  EXPECT_EQ(named_string(hex("130141")), "A");
+  EXPECT_EQ(named_string(hex("160141")), "A");
+  // A VisibleString, and a context tag with UTF8String's number.
+  EXPECT_EQ(named_string(hex("1A0141")), "error:UnknownStringFormat");
+  EXPECT_EQ(named_string(hex("8C0141")), "error:UnknownStringFormat");
+  EXPECT_EQ(record_time(hex("170D3730303130313030303030305A")), "utc:0");
+  EXPECT_EQ(record_time(hex("180F32303234303232393132303030305A")), "gen:1709208000");
+  // An INTEGER, and a context tag with UTCTime's number.
+  EXPECT_EQ(record_time(hex("020105")), "error:UnknownDateFormat");
+  EXPECT_EQ(record_time(hex("970D3730303130313030303030305A")), "error:UnknownDateFormat");
+}
+
 TEST(Decode, BitStrings) {
   struct Row {
     const char* in_hex;
